The JSON output of the analysis records renders each nested object and array into a string of its own, then copies that text into the enclosing level. A stream entry is copied several times before it reaches the result. Writing a list holds every rendered record in memory alongside the joined text. The code for each level must also be given the right indent by hand.

Please have records, streams and arrays written straight into the final string, with the nesting tracked in one place. The JSON text must stay byte for byte the same, including empty arrays and the optional starting indent.

JsonObjectWriter knows about exactly one object. It holds an output string, a fixed m_indent and an m_first flag, and it has no notion of a value inside another value. Anything nested therefore has to be finished text before the writer can take it. That is why VideoStreamJson and AudioStreamJson each build and return their own string, why EntriesJson collects those strings in a vector, and why JsonArray joins them into yet another string that Raw inserts.

The cost grows with depth. When a list is written, a video stream's text is first built in VideoStreamJson, then appended to the output of JsonArray, and then copied again because JsonArray returns out + "\n" + ..., which makes a new string from out. Raw then appends it to the record's string. The record itself becomes an item of the outer array and goes through the same two copies in JsonArray. None of these steps changes a character; they only move text that was already correct.

Memory follows the same pattern. VideoFileInfoListToJson keeps every rendered record in items until the end. While JsonArray builds its return value, the items, the joined out and the new string are all alive, so roughly three copies of the whole output exist at once. The command line prints this result for its JSON option, and MediaInfoFull looks like a field that can hold a long text, so a long list of files probably makes this noticeable.

The second weakness is the indent. The correct level is spread over several places: ChildIndent adds one for the record, EntriesJson adds one more for its items, JsonArray adds one for its padding, and the list function passes a literal 1 for each record. The comment in JsonArray even says that the items must have been indented for indent + 1 by whoever rendered them. A wrong number in any of these places would still give valid JSON, only misaligned, so the mistake would be easy to miss.

Both problems have one cause, so I want one remedy: a writer that can open and close objects and arrays inside each other and that appends to a single string throughout. I call it JsonWriter, since it no longer handles only objects. BeginObject, EndObject, BeginArray and EndArray replace Begin and End, and the stream functions take the writer by reference instead of an indent.

The state stays small. m_indent now means the level of the members or items of the innermost open value, so opening a bracket increments it and closing one decrements it. I considered a stack holding one first-member flag per level, but it is not needed. When a nested value closes, the value around it certainly has at least one member or item, so m_first can simply become false. A single bool therefore describes every level correctly.

The line breaks then live in one private function, NextLine. It writes "\n" for the first member or item and ",\n" for each later one, followed by two spaces per level. Key calls it for object members, and BeginItem and StrItem call it for array items. Today the comma rule exists twice, once in Key and once in the loop of JsonArray, so this also removes a duplicate.

A smaller alternative would be to keep the present functions and only avoid some copies, for example by appending to out before returning it from JsonArray, or by reserving capacity. That would save an allocation or two, but the vectors of rendered items and the scattered indent arithmetic would remain. I also leave JsonString and JsonNumber as functions that return strings. They are public, tests call them directly, and a short-lived string per scalar value is not what multiplies with the nesting.

As an example, take VideoFileInfoToJson at the default indent 0 and a record with one stream line "a". Today ChildIndent gives 1, and JsonArray with indent 1 returns a bracket, a line break, four spaces, the quoted a, a line break, two spaces and the closing bracket. With JsonWriter, BeginObject raises m_indent to 1, so the key StreamsStr gets two spaces. BeginArray raises it to 2, so the item gets four spaces, and EndArray lowers it to 1 again and puts two spaces before the bracket. The text is identical.

The list works the same way. Today each record is rendered with indent 1, so its members have four spaces and its closing brace has two. In the new form the array opens at level 0, the item line is written at level 1 with two spaces, and the record's members are written at level 2 with four. EndObject returns to level 1, which again gives two spaces before the brace. The literal 1 disappears because the position follows from the nesting.

The empty array needs care. JsonArray has an early return of "[]", and an existing check expects an empty list to give "[]\n". In Close I only start a new line when m_first is false, so an array without items closes directly after its opening bracket. The list function then adds the final line break. A record without streams or stream lines gets "[]" for these three keys, as it does now. The same rule would make an empty object "{}" instead of a brace on its own line, but none of the records produces an empty object, so no output changes there.

The starting indent must also survive, because a fuzz test calls VideoFileInfoToJson with 2. The constructor takes that value as the level of the line where the outermost value starts. Members then get six spaces and the closing brace gets four, exactly as the present formulas give. The opening brace still has no padding of its own, since the caller places it.

Some behaviour has to move over unchanged. The number of stream entries is still limited to std::min(count, N), because the count comes from the record and may exceed the array. Slots of StreamsStr without a line are still skipped. The order of the keys stays as it is, and the stream counts are still written as the record holds them, even when the cap applies. Both public functions share WriteVideoFileInfo, which sits in an unnamed namespace, so the header needs no change.

A test should pin the exact text, since alignment is what this could break. I would compare a whole record with one video stream and two audio streams at indent 0, and the same record at indent 2. A list of two records would cover the comma between items after a nested close, which is where the single m_first flag matters most. A record whose video stream count is above the size of the VideoStreams array, and one with no streams at all, would cover the cap and the empty arrays.

@@ -1,9 +1,9 @@
 /*
- * Writes the analysis records as indented JSON by hand, two spaces per level. JsonObjectWriter
- * appends one object to a caller-owned string. Nested values are rendered first at the writer's
- * ChildIndent and then inserted with Raw. JsonArray wraps already-rendered items. Stream entries
- * go through EntriesJson, which caps the count at the array size. All strings pass through
- * JsonString and all reals through JsonNumber.
+ * Writes the analysis records as indented JSON by hand, two spaces per level. One JsonWriter
+ * appends the whole text to a caller-owned string and keeps track of the nesting, so no object or
+ * array is rendered on its own first. The Write functions each add one part of a record. Stream
+ * entries go through WriteEntries, which caps the count at the array size. All strings pass
+ * through JsonString and all reals through JsonNumber.
  */
 #include "media/analysis_json.h"
 
@@ -18,22 +18,26 @@
 
 namespace {
 
-// Writes one object per call of Begin/End, a member per line.
-class JsonObjectWriter {
+// Writes nested objects and arrays into one string, a member or an item per line.
+class JsonWriter {
 public:
   // The writer only appends to out. The string must outlive the writer and belongs to the caller.
-  JsonObjectWriter(std::string& out, int indent) : m_out(out), m_indent(indent) {}
-
-  void Begin() { m_out += "{"; }
-  // The closing brace lines up with the indent the object was opened at. Nothing puts "\n" before
-  // "}" when there were no members, but the output is still valid JSON.
-  void End() { m_out += "\n" + std::string(m_indent * 2, ' ') + "}"; }
+  // indent is the level of the line on which the outermost value starts.
+  JsonWriter(std::string& out, int indent) : m_out(out), m_indent(indent) {}
+
+  void BeginObject() { Open("{"); }
+  void EndObject() { Close("}"); }
+  void BeginArray() { Open("["); }
+  void EndArray() { Close("]"); }
+  // Starts an array item. The caller writes the object or array right after it.
+  void BeginItem() { NextLine(); }
+  void StrItem(std::string_view value) {
+    NextLine();
+    m_out += JsonString(value);
+  }
   void Key(std::string_view name) {
-    // The comma goes before every member except the first. An object at indent 0 with one key
-    // therefore reads "{\n  \"A\": 1\n}".
-    m_out += m_first ? "\n" : ",\n";
-    m_first = false;
-    m_out += std::string((m_indent + 1) * 2, ' ') + JsonString(name) + ": ";
+    NextLine();
+    m_out += JsonString(name) + ": ";
   }
   void Raw(std::string_view name, const std::string& value) {
     Key(name);
@@ -43,21 +47,39 @@
   void Int(std::string_view name, int64_t value) { Raw(name, std::to_string(value)); }
   void Real(std::string_view name, double value) { Raw(name, JsonNumber(value)); }
   void Bool(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
-  // A nested value sits one level deeper than this object's members' keys. Its own closing bracket
-  // then lines up under those keys.
-  int ChildIndent() const { return m_indent + 1; }
 
 private:
+  void Open(const char* bracket) {
+    m_out += bracket;
+    ++m_indent;
+    m_first = true;
+  }
+  // The closing bracket lines up with the line of the opening one. Without any member or item it
+  // follows the opening one directly.
+  void Close(const char* bracket) {
+    --m_indent;
+    if (!m_first) m_out += "\n" + std::string(m_indent * 2, ' ');
+    m_out += bracket;
+    // The closed value is itself a member or an item of the value around it.
+    m_first = false;
+  }
+  // The comma goes before every member or item except the first. An object at indent 0 with one key
+  // therefore reads "{\n  \"A\": 1\n}".
+  void NextLine() {
+    m_out += m_first ? "\n" : ",\n";
+    m_first = false;
+    m_out += std::string(m_indent * 2, ' ');
+  }
+
   std::string& m_out;
+  // Both describe the innermost open value: the level of its members, and whether it has none yet.
   int m_indent;
   bool m_first = true;
 };
 
 // Writes the fields in declaration order, so the JSON keys read like the record.
-std::string VideoStreamJson(const TVideoStreamInfo& v, int indent) {
-  std::string out;
-  JsonObjectWriter w(out, indent);
-  w.Begin();
+void WriteVideoStream(JsonWriter& w, const TVideoStreamInfo& v) {
+  w.BeginObject();
   w.Bool("Exists", v.Exists);
   w.Str("Codec", v.Codec);
   w.Str("CodecID", v.CodecID);
@@ -77,15 +99,12 @@
   w.Int("StreamSizeInPercent", v.StreamSizeInPercent);
   w.Str("EncodedLibrary", v.EncodedLibrary);
   w.Int("StreamIndex", v.StreamIndex);
-  w.End();
-  return out;
-}
-
-// Writes the same kind of object as VideoStreamJson, for the audio fields.
-std::string AudioStreamJson(const TAudioStreamInfo& a, int indent) {
-  std::string out;
-  JsonObjectWriter w(out, indent);
-  w.Begin();
+  w.EndObject();
+}
+
+// Writes the same kind of object as WriteVideoStream, for the audio fields.
+void WriteAudioStream(JsonWriter& w, const TAudioStreamInfo& a) {
+  w.BeginObject();
   w.Bool("Exists", a.Exists);
   w.Str("Codec", a.Codec);
   w.Str("CodecID", a.CodecID);
@@ -106,39 +125,30 @@
   w.Str("EncodedLibrary", a.EncodedLibrary);
   w.Int("StreamIndex", a.StreamIndex);
   w.Int("DurationMs", a.DurationMs);
-  w.End();
-  return out;
-}
-
-// "[" items "]" with one item per line, or "[]".
-std::string JsonArray(const std::vector<std::string>& items, int indent) {
-  // An empty array stays on one line with no padding.
-  if (items.empty()) return "[]";
-  std::string pad((indent + 1) * 2, ' ');
-  std::string out = "[";
-  // Each item is already rendered. Its continuation lines must have been indented for indent + 1
-  // to line up.
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + pad + items[i];
-  return out + "\n" + std::string(indent * 2, ' ') + "]";
-}
-
-std::string StreamLinesJson(const TVideoFileInfo& info, int indent) {
-  std::vector<std::string> lines;
+  w.EndObject();
+}
+
+void WriteStreamLines(JsonWriter& w, const TVideoFileInfo& info) {
+  w.Key("StreamsStr");
+  w.BeginArray();
   // Slots without a line are skipped, so the array holds only the lines that exist.
   for (const TSTreamInfoStr& slot : info.StreamsStr)
-    if (slot.StreamExists) lines.push_back(JsonString(slot.Str1));
-  return JsonArray(lines, indent);
+    if (slot.StreamExists) w.StrItem(slot.Str1);
+  w.EndArray();
 }
 
 // The count comes from the record and may exceed the array. It is capped at N so indexing stays
 // inside entries.
-template <typename Entry, size_t N, typename ToJson>
-std::string EntriesJson(const std::array<Entry, N>& entries, size_t count, int indent,
-                        ToJson toJson) {
-  std::vector<std::string> items;
-  // Items are rendered one level deeper than the array's brackets.
-  for (size_t i = 0; i < std::min(count, N); ++i) items.push_back(toJson(entries[i], indent + 1));
-  return JsonArray(items, indent);
+template <typename Entry, size_t N, typename WriteEntry>
+void WriteEntries(JsonWriter& w, std::string_view name, const std::array<Entry, N>& entries,
+                  size_t count, WriteEntry writeEntry) {
+  w.Key(name);
+  w.BeginArray();
+  for (size_t i = 0; i < std::min(count, N); ++i) {
+    w.BeginItem();
+    writeEntry(w, entries[i]);
+  }
+  w.EndArray();
 }
 
 void AppendHex(std::string& out, unsigned value) {
@@ -199,12 +209,11 @@
   return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
-std::string VideoFileInfoToJson(const TVideoFileInfo& info, int indent) {
-  std::string out;
-  JsonObjectWriter w(out, indent);
-  // Nested arrays and objects use this indent so that they close under the member keys.
-  int child = w.ChildIndent();
-  w.Begin();
+namespace {
+
+// Writes one record as an object, at whatever level the writer is.
+void WriteVideoFileInfo(JsonWriter& w, const TVideoFileInfo& info) {
+  w.BeginObject();
   w.Str("FileName", info.FileName);
   w.Int("FileSize", info.FileSize);
   w.Int("Seconds", info.Seconds);
@@ -214,25 +223,37 @@
   w.Str("Format", info.Format);
   w.Str("FormatInfo", info.FormatInfo);
   w.Int("OverallBitrate", info.OverallBitrate);
-  w.Raw("StreamsStr", StreamLinesJson(info, child));
-  w.Raw("VideoStreams",
-        EntriesJson(info.VideoStreams, info.NumberOfVideoStreams, child, VideoStreamJson));
-  w.Raw("AudioStreams",
-        EntriesJson(info.AudioStreams, info.NumberOfAudioStreams, child, AudioStreamJson));
+  WriteStreamLines(w, info);
+  WriteEntries(w, "VideoStreams", info.VideoStreams, info.NumberOfVideoStreams, WriteVideoStream);
+  WriteEntries(w, "AudioStreams", info.AudioStreams, info.NumberOfAudioStreams, WriteAudioStream);
   w.Int("NumberOfAudioStreams", info.NumberOfAudioStreams);
   w.Int("NumberOfVideoStreams", info.NumberOfVideoStreams);
   w.Int("NumberOfDataStreams", info.NumberOfDataStreams);
   w.Str("EncodedApplication", info.EncodedApplication);
   w.Str("MediaInfoFull", info.MediaInfoFull);
-  w.End();
+  w.EndObject();
+}
+
+}  // namespace
+
+std::string VideoFileInfoToJson(const TVideoFileInfo& info, int indent) {
+  std::string out;
+  JsonWriter w(out, indent);
+  WriteVideoFileInfo(w, info);
   return out;
 }
 
 std::string VideoFileInfoListToJson(const std::vector<TVideoFileInfo>& infos) {
-  std::vector<std::string> items;
-  for (const TVideoFileInfo& info : infos) items.push_back(VideoFileInfoToJson(info, 1));
-  // Each record is at indent 1 because it sits inside the top-level array at 0.
-  return JsonArray(items, 0) + "\n";
+  std::string out;
+  JsonWriter w(out, 0);
+  w.BeginArray();
+  for (const TVideoFileInfo& info : infos) {
+    w.BeginItem();
+    WriteVideoFileInfo(w, info);
+  }
+  w.EndArray();
+  out += "\n";
+  return out;
 }
 
 }  // namespace zelmora
